The timestamp fuzz target says little about a token whose CMS signature verifies. It only confirms that the SignerInfos decode, although the comment there promises a signer whose attributes bind the token. Its whole-token check uses only a CA that signed nothing, so acceptance is never exercised. For such tokens, the target should confirm that the CMS verdict and the reported signer agree with the SignerInfos checked individually. It should also run the certificate path and the complete verification with the signer trusted, and confirm that the complete verdict matches its parts. Otherwise a wrongly accepted token could go unnoticed.

The weak spot is the end of `LLVMFuzzerTestOneInput`. When `tsVerifyCMS` returns a signer, the comment says that a verified token names a signer whose attributes bind it, but the code only calls `tsParseSignerInfos` again and checks `infos.ok()`. Since `tsVerifyCMS` decodes the same SignerInfos itself, that check can hardly fail. The certificate it returns is never looked at, so a wrong signer or a wrong acceptance would go through silently.

The second gap is on the accepting side. The whole-token check at the top demands a refusal, as its message "a token verified against a CA that signed nothing" says. That is a good property, but it means `verifyTimestampWithTrust` is only ever asked to say no. The result of `verifyTimestampImprint` is discarded with a cast to void, and nothing at the end takes a verified signer on to a path check. I want the target to reach acceptance and to hold that acceptance to something.

For the CMS layer, the declared contract of `tsVerifyCMS` gives me an independent answer to compare with. Every carried certificate must parse, the SignerInfos are tried in order, and the first one whose certificate is carried and whose signature and attributes verify wins. The loop over the SignerInfos already matches each one to a certificate, so I can call `tsVerifySigner` there and remember the first match that holds in `firstHolding`. In the same place I check that a SignerInfo never verifies when `VerifyTimestampSignedAttrs` has returned an error for it, which is the promise that the old comment makes.

After the loop, `signer.ok()` has to equal the conjunction of two facts: all certificates parsed, and `firstHolding` is set. The first fact matters because the target's own list `certs` keeps just the certificates that parse, while `tsVerifyCMS` refuses a token that carries even one that does not. Comparing `certs.size()` with `ders->size()` captures this. Without it, a token with one sound signer and one garbage certificate would abort the fuzzer although the library behaves as declared.

The equality also covers the decode check that it replaces. `firstHolding` can only be set inside the branch where `tsParseSignerInfos` succeeded, so a verified token with undecodable SignerInfos still breaks a property. Once the equality holds and `signer` has a value, `firstHolding` is not null, and I can compare the two `der` encodings. Comparing encodings is right because `tsVerifyCMS` parses its own copies, so the pointers differ even for the same certificate.

Acceptance needs a trust pool that can accept. I considered signing tokens with a fixed test CA, but mutated or newly found inputs would rarely chain to it, and seeds made elsewhere would need its key. Trusting the signer the token itself carries works for any input that gets this far, because `verifyTimestampChain` is declared to treat each certificate in the pool as a trust anchor, self-signed or not. The helper `poolOf` builds that pool, and a `unique_ptr` with its own deleter frees it for each input, so leak detection stays meaningful.

With that pool, the complete check should accept exactly when the imprint holds and the path holds, the CMS signature being already established at that point. I keep the imprint verdict in `imprinted` instead of discarding it, call `verifyTimestampChain` with the token's own certificates as intermediates, and compare the result with `verifyTimestampWithTrust`. I compare in both directions, because a wrong refusal is as much a defect as a wrong acceptance. I do not demand that the path holds, since a signer certificate may be expired at the generation time or restrict its extended key usage to something else.

Both calls pass `Time{}`, the unset instant, so certificates are judged at the token's generation time. If the generation time is itself unset, the path check falls back to the current clock, which could in theory differ between two calls. That does not disturb the comparison, because `verifyTimestampImprint` refuses an unset time, so the expected verdict is a refusal whatever the clock says.

Take a seed response that stamps the SHA-256 of "vesk fuzz seed" at the recorded time, with one valid SignerInfo. Today it ends with `infos.ok()` being true and nothing more. With the new checks, `firstHolding` is the signer's certificate, its encoding must equal `signer->der`, `imprinted` is true, and if the path holds, `verifyTimestampWithTrust` must return no error. If the token's generation time is instead one second later and it is signed again, the CMS part still verifies but `imprinted` is false, so the complete check must refuse it.

Now take a token with two SignerInfos, where the first has a broken signature and the second is sound. Today, returning the first one's certificate would pass unnoticed. With the new checks, `firstHolding` comes from the second, and any other certificate aborts. Those three inputs are the ones worth having in the corpus, together with one that carries an unparseable extra certificate. The added cost is one more signature check per matched SignerInfo, and the path work falls only on tokens whose signature verifies, which are probably rare among mutated inputs.

@@ -1,7 +1,9 @@
 // An RFC 3161 time-stamp response over any bytes: its CMS layers, the carried certificates, the
-// SignerInfos, the signature and the signed attributes. No crash, no leak, and no token verifies
-// unless its signed attributes bind it on their own.
+// SignerInfos, the signature, the signed attributes and the certificate path. No crash, no leak,
+// no token verifies unless its signed attributes bind it on their own, and the whole check, with
+// the signer as its trust anchor, accepts a token exactly when each of its parts does.
 #include <cstdint>
+#include <memory>
 #include <span>
 
 #include "attestation/timestamp.h"
@@ -28,6 +30,19 @@
   return store;
 }
 
+struct StoreDeleter {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+
+// A pool whose one trust anchor is the given certificate. Made from a token's own signer, it
+// lets a token with a sound signature reach the path check and be accepted.
+StorePtr poolOf(X509* cert) {
+  StorePtr s(X509_STORE_new());
+  X509_STORE_add_cert(s.get(), cert);
+  return s;
+}
+
 // The stamp the seed responses carry: the SHA-256 of "vesk fuzz seed" at their generation time.
 TimestampView seedStamp(std::span<const uint8_t> token) {
   TimestampView ts;
@@ -46,7 +61,7 @@
         "a token verified against a CA that signed nothing");
   auto cms = parseTimestampCMS(token);
   if (!cms) return 0;
-  (void)verifyTimestampImprint(ts, cms->info);
+  bool imprinted = !verifyTimestampImprint(ts, cms->info).has_value();
   if (cms->info.GenTime.year >= 1) {
     check(formatRFC3339UTC(genTimeInstant(cms->info.GenTime)) == der::rfc3339(cms->info.GenTime),
           "generation time instant differs from its text", der::rfc3339(cms->info.GenTime));
@@ -61,8 +76,11 @@
   }
   const Bytes& eContent = *cms->sd.EncapContentInfo.EContent;
 
+  // The certificate of the first SignerInfo that verifies on its own; null when none does.
+  const TokenCertificate* firstHolding = nullptr;
+
   // The signed-attribute check of every SignerInfo on its own, against the certificate it
-  // names and against none.
+  // names and against none, and its signature when it names a carried certificate.
   if (auto infos = tsParseSignerInfos(cms->sd.SignerInfos)) {
     for (const auto& si : *infos) {
       std::span<const uint8_t> attrs;
@@ -77,16 +95,31 @@
         check(err->is(ErrTimestampAttrsMalformed) != err->is(ErrTimestampAttrsBinding),
               "signed-attribute error wraps not exactly one sentinel", err->message());
       }
+      if (signer && !tsVerifySigner(si, *signer, eContent).has_value()) {
+        check(!err.has_value(), "SignerInfo verified though its signed attributes do not bind it");
+        if (!firstHolding) firstHolding = signer;
+      }
       auto none = VerifyTimestampSignedAttrs(attrs, eContent, nullptr);
       check(none.has_value(), "signed attributes verified without a signer");
     }
   }
 
   auto signer = tsVerifyCMS(cms->sd, *ders);
-  if (signer) {
-    // A verified token names a signer whose attributes bind it.
-    auto infos = tsParseSignerInfos(cms->sd.SignerInfos);
-    check(infos.ok(), "verified token whose SignerInfos do not decode");
-  }
+  // A token verifies by its first SignerInfo that holds, and only when every certificate it
+  // carries parses.
+  bool allParsed = certs.size() == ders->size();
+  check(signer.ok() == (allParsed && firstHolding != nullptr),
+        "CMS verdict differs from that of the SignerInfos on their own");
+  if (!signer) return 0;
+  check(signer->der == firstHolding->der,
+        "verified token names a signer other than that of its first valid SignerInfo");
+
+  // With the signer itself trusted, what is left to decide is the imprint and the path.
+  StorePtr pool = poolOf(signer->x509.get());
+  bool chained =
+      !verifyTimestampChain(*signer, *ders, pool.get(), Time{}, cms->info.GenTime).has_value();
+  bool accepted = !verifyTimestampWithTrust(ts, pool.get(), Time{}).has_value();
+  check(accepted == (imprinted && chained),
+        "whole verdict differs from that of the imprint and the path");
   return 0;
 }
